The client driver tells a script only how a transfer ended: file-sent or file-received once the whole file is through, or one of the two failure events. The counts that arrive in between are dropped, so a script cannot tell a slow transfer from a stuck one.

Add a command, file-progress on or file-progress off, that turns on the events file-send-progress FILEID SENT TOTAL and file-receive-progress FILEID RECEIVED TOTAL for unfinished transfers. Large files must not flood the output. Reporting starts switched off, so existing scripts keep getting the same events as today.

The file manager already delivers what is needed. OnFileSendProgress and OnFileRecvProgress each receive a running count and a total, but both handlers act only when the two are equal. Any other call falls through the if and leaves no trace. A script that uploads a large file therefore gets silence until file-sent or file-send-failed appears, and silence is also what a hung transfer looks like.

The simplest fix would be to print a line for every callback. I don't want that, because the size of the steps is up to the file manager, and small steps on a large file would probably bury the other events. I also don't want a time interval, since the number of lines would then depend on the speed of the machine and a test could not predict it. Tenths of the total depend only on the counts, so the same sequence of callbacks always gives the same lines, and one run through a file gives at most nine of them.

The rule is that a line goes out when the count has entered a later tenth than the last one reported for that file. Take a send of file a with a total of 1000 and callbacks at 50, 250, 290, 780 and 1000. Today only the call at 1000 has an effect and gives "file-sent a". With reporting on, 50 lies in tenth 0 and stays silent, 250 gives "file-send-progress a 250 1000", 290 is still in tenth 2 and stays silent, 780 gives "file-send-progress a 780 1000", and 1000 gives "file-sent a" as before. The jump from 250 to 780 yields one line and not five, because the line carries the real count and invented intermediate values would be wrong.

The arithmetic needs some care. The counts are uint32_t, and multiplying by ten overflows 32 bits as soon as the count passes 429496729, which is well within the range of a legal file size. I widen to uint64_t before the multiplication. The division is safe because the code returns early when the count is not below the total, so a total of zero never reaches it. An empty file has equal counts anyway and goes straight to the completion branch.

The last tenth has to be remembered per file, because several transfers can run at once. The handlers run on the transfer threads while the switch is thrown from the thread that calls Run, so both the flag and the map need protection. I put them together in a small class, ProgressSteps, with one std::mutex. An atomic flag beside a separately locked map would also work, but then turning the reporting off and clearing the map would be two steps, and a callback could slip in between them and leave a stale entry behind.

Uploads and downloads get separate ProgressSteps objects. A test could well send a file and fetch it back under the same id, and with one shared map the upload at tenth 7 would swallow the first lines of the download. Two instances of one class are simpler than a map key that also encodes the direction.

Entries must not outlive their transfer. On completion and on failure the handler calls Forget before it passes the closing event to the sink. Without that, a send that fails at 780 of 1000 and is then tried again under the same id would report nothing until it passed 800, and the retry would look stuck. Forgetting first also means that a script which reacts to the failure event by retrying at once already finds the state clean.

The sink is called after the lock in Advance has been released. The sink is supplied from outside and may block on output, and holding the mutex during the call would make transfers wait for each other. The price is a small window: a transfer thread that has just been told to report may still print its line after file-progress off has answered "ok". I accept that, since each line is still correct, and a script that switches the reporting off can ignore one late line.

Turning the reporting off clears the remembered tenths, and turning it on while it is already on leaves them alone. A repeated file-progress on thus does not print a tenth twice, while off followed by on in the middle of a transfer reports the current tenth again, which is useful to someone who has just started watching. Nothing is recorded while the switch is off, so the default path adds only a brief lock to each callback.

In Run the command sits next to file-download and follows the same pattern. Any argument other than on or off gets "error malformed file-progress" and does not touch the switch, and a wrong number of words falls into the existing "error unknown command: file-progress" answer. That error is also what every form of the command gets today. The driver is documented to fail its commands when there is no file manager, and the new command belongs under that rule because without a manager no progress can arrive. The public header lists the commands, but I keep this change to the implementation and describe the command and its two events in the comment at the top of the file.

A test should drive the handler with a fake manager and pin down the 1000-byte sequence above for both directions, with reporting off and on. It should also cover a failure followed by a retry under the same id, two files whose callbacks interleave, a refused argument that leaves the switch as it was, and a count above 429496729, where a 32-bit product would choose the wrong tenth. The received bytes need one check too: the pointer is still read only when the count equals the total, and the progress line uses nothing but the numbers.

@@ -3,9 +3,19 @@
  * answers with the immediate result of a call, while the outcome of a transfer arrives later
  * through Events and the sink. The feature query is the exception: it blocks Run until the other
  * client answers or the wait ends.
+ *
+ * "file-progress on" adds events for transfers under way, "file-progress off" (the state at the
+ * start) stops them:
+ *   file-send-progress FILEID SENT TOTAL
+ *   file-receive-progress FILEID RECEIVED TOTAL
+ * A line appears only when a transfer enters a new tenth of its file; the end of a transfer is
+ * still told by file-sent, file-received and the failure events alone.
  */
 #include "FileCommands.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "CommandText.h"
@@ -31,6 +41,41 @@
   return std::stoi(text);
 }
 
+// Decides which progress counts of one direction are worth an event line. Thread-safe: transfers
+// report on their own threads while Run switches the reporting.
+class ProgressSteps {
+ public:
+  void Enable(bool enabled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    enabled_ = enabled;
+    if (!enabled) reported_.clear();
+  }
+
+  // True when `done` lies in a later tenth of `total` than the last one reported for `fileId`;
+  // that tenth then counts as reported. Never true for a finished transfer or while disabled.
+  bool Advance(const std::string& fileId, uint32_t total, uint32_t done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!enabled_ || done >= total) return false;
+    // Widened first: ten times a large count does not fit 32 bits.
+    const int tenth = static_cast<int>(uint64_t{done} * 10 / total);
+    int& last = reported_[fileId];
+    if (tenth <= last) return false;
+    last = tenth;
+    return true;
+  }
+
+  // The transfer ended; a later one with the same id starts afresh.
+  void Forget(const std::string& fileId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reported_.erase(fileId);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool enabled_ = false;
+  std::map<std::string, int> reported_;  // file id -> last tenth reported
+};
+
 }  // namespace
 
 // Fires on the file manager's threads: OnFileReady on an "AlmightyThread"
@@ -41,24 +86,47 @@
 
   void OnFileReady(const std::string& fileId) override { sink_("file-ready " + fileId); }
   void OnFileSendProgress(const std::string& fileId, uint32_t total, uint32_t sent) override {
-    if (sent == total) sink_("file-sent " + fileId);
+    if (sent == total) {
+      sends_.Forget(fileId);
+      sink_("file-sent " + fileId);
+    } else if (sends_.Advance(fileId, total, sent)) {
+      sink_("file-send-progress " + fileId + " " + std::to_string(sent) + " " +
+            std::to_string(total));
+    }
   }
   void OnFileRecvProgress(const std::string& fileId, uint32_t total, uint32_t received,
                           const char* bytes) override {
     // The bytes are read only once the count reaches the total. The explicit length keeps zero
     // bytes inside the file from ending the string early.
-    if (received == total) sink_("file-received " + fileId + " " + Hex(std::string(bytes, total)));
+    if (received == total) {
+      receives_.Forget(fileId);
+      sink_("file-received " + fileId + " " + Hex(std::string(bytes, total)));
+    } else if (receives_.Advance(fileId, total, received)) {
+      sink_("file-receive-progress " + fileId + " " + std::to_string(received) + " " +
+            std::to_string(total));
+    }
   }
   void OnFileSendFailed(const std::string& fileId) override {
+    sends_.Forget(fileId);
     sink_("file-send-failed " + fileId);
   }
   void OnFileRecvFailed(const std::string& fileId) override {
+    receives_.Forget(fileId);
     sink_("file-receive-failed " + fileId);
+  }
+
+  // Called on Run's thread. A line already on its way may still follow a switch to off.
+  void ReportProgress(bool enabled) {
+    sends_.Enable(enabled);
+    receives_.Enable(enabled);
   }
 
  private:
   // Called from several threads, so the target must tolerate concurrent calls.
   EventSink sink_;
+  // Apart, so that a file sent and fetched under one id is followed in both directions.
+  ProgressSteps sends_;
+  ProgressSteps receives_;
 };
 
 FileCommands::FileCommands(im::FileManager* manager, im::IMClient* client, EventSink sink)
@@ -104,6 +172,13 @@
   } else if (command == "file-download" && n == 3) {
     const std::optional<int> type = Number(words[1]);
     *reply = type ? Result(manager_->DownloadFile(*type, words[2])) : "error malformed type";
+  } else if (command == "file-progress" && n == 2) {
+    if (words[1] != "on" && words[1] != "off") {
+      *reply = "error malformed file-progress";
+      return true;
+    }
+    events_->ReportProgress(words[1] == "on");
+    *reply = "ok";
   } else {
     *reply = "error unknown command: " + command;
   }
